Ctrl-Q and the literal command each wait for a second key, but nothing on the screen says so. A user who pauses, or who hit the prefix by accident, sees a program that seems stuck and gets no clue which keys are valid. When the second key is slow to come, the bottom row should say what is expected, following the current key tables for Ctrl-Q, and then return to what it showed before. Someone who types the pair quickly should see no flicker, and nothing should appear while the status line is disabled.

Get_Command has two places where one command takes two keys. When key.ch equals kCtrlQ it goes straight into a second platform::Read_Key, and when the translated command is cmd::Literal it does the same. In both cases the program blocks in that second read without having written anything to the screen. From the user's side, this looks the same as a key that was ignored.

The consequence is worst for someone who pressed the prefix by mistake. The next key they type is consumed as the second half of a pair, so a plain x after Ctrl-Q matches none of the four letters in Translate_Ctrl_Q and does not arrive as an ordinary character. The letters themselves, S, D, Y and L, are also hard to guess. A short hint while the program waits solves both problems.

The bottom row is the natural place, because this unit already draws it. I do not want to go through Show_Bottom_Line, since that function is about the key bars and the field prompt, and callers such as the field editor and the choice box call it on their own schedule. The hint is temporary and belongs to the read itself. So a small function, Read_Second_Key, does the waiting, the drawing and the restoring, and both places in Get_Command call it instead of platform::Read_Key.

Drawing the hint at once would be simpler, but then every quick Ctrl-Q S would flash a line of text, because Read_Key shows the screen before it waits. The platform layer already offers Wait_For_Key, which returns true as soon as a key is waiting. I give it kHintDelay, 600 ms, which I choose as long enough for a practised pair of keystrokes and short enough to help someone who hesitates. If the key comes within that time, the function reads it and returns without touching video memory.

If the key does not come, Read_Second_Key copies the 160 bytes of row 25 aside, writes the hint over them, blocks in Read_Key and copies the bytes back. Restoring the raw cells is better than redrawing through Show_Bottom_Line. The row may hold a key bar, a field prompt or something a caller has put there, and a byte copy is right for each of them. It does not affect stepping the bars, which a redraw would not do here either, since Get_Command has already set the stored command to None.

The hint respects status_line_enabled. A program that switches the status line off probably uses row 25 for its own content, so covering that row even briefly would be wrong. In that case Read_Second_Key skips the delay as well and calls Read_Key directly, which is exactly the present behaviour.

For Ctrl-Q the text has to come from the tables, because Key_Tables is data that a program may change. Ctrl_Q_Hint therefore goes through ctrl_q and pairs each entry with its letter, leaving out an entry that is None. That needs the letters outside Translate_Ctrl_Q, so I move the local array to kCtrlQLetters and let the translation and the hint share it. A second copy of S, D, Y, L could drift from the first without any compile error. The comment beside the default ctrl_q row names the old array, so it has to name the new constant.

The names need one addition. Command_Name gives the six-character names of the key bars and an empty string for unnamed commands, and Field_Start and Field_End are 32 and 33, which I expect to be among the unnamed ones. Since these are the defaults for S and D, half of the hint would be blank. Hint_Name supplies "Start" and "End" for those two and defers to Command_Name otherwise. I leave Command_Name alone, because the key bars and possibly tests rely on its results. If a program assigns some other unnamed command, its letter appears without a name, which is still more than the user gets today.

Take Ctrl-Q, a pause of two seconds, then s, with the default tables. Today the first read gives ch 17, the second read blocks for two seconds with the screen unchanged, and the result is Field_Start. With the change, row 25 shows "Ctrl-Q then" followed by S Start, D End, and Y and L with their key-bar names after 600 ms. When s arrives, the old row is put back, and the translation still compares 115 with 83 + 32 and returns Field_Start.

If the s follows after 100 ms instead, Wait_For_Key returns true, the key is read, and the 160 bytes of the row are never written. For the literal command the hint is fixed text: a Ctrl-letter for that control character, and 2 for character 0. That wording still has to be checked against Translate_Literal, because the hint must not promise a key which that function refuses.

Width and colour need a quick check. Add_Hint uses roles 24 and 25, the same pair as the plain key bar, so no new colour role is needed. The Ctrl-Q hint takes 14 columns for its heading and at most 10 for each of four entries with six-character names, so 54 in all, and the literal hint takes 66. Both fit in 80 columns, and Write_Coded fills the rest of the row with blanks, so nothing of the old row shows through beside the hint.

Tests should pin down that row 25 is byte for byte the same after a Ctrl-Q pair and after a literal pair, and that the returned command and key_char are what they are now. A further case should disable the status line and confirm that the row stays untouched during the wait. Seeing the hint itself probably needs an end-to-end test that pauses between the keys, because a scripted key that is already waiting takes the quick path. The header comment at the top of the file should mention the hint too, since it describes what reaches the bottom row.

@@ -2,7 +2,9 @@
  * Turns key presses into command codes and draws the bottom screen row. Get_Command reads a key,
  * looks it up in the tables, applies the arrow mode, then tests the exit set, leaving the result
  * in the one shared Keyboard() state. Show_Bottom_Line acts on the command stored there, and it
- * has bars to show only after Build_Key_Bars has run.
+ * has bars to show only after Build_Key_Bars has run. While Get_Command waits for a slow second
+ * key, after Ctrl-Q or the literal command, a hint covers the same row; the row is put back when
+ * the key arrives.
  */
 #include "ui/keyboard.h"
 
@@ -50,7 +52,7 @@
   };
   for (const Pair& p : extended) t.extended[p.key] = p.command;
 
-  // The order must match the letters array in Translate_Ctrl_Q, which uses the same index.
+  // The order must match kCtrlQLetters; Translate_Ctrl_Q and Ctrl_Q_Hint use one index for both.
   t.ctrl_q = {cmd::Field_Start, cmd::Field_End, cmd::Clear_To_End, cmd::Restore};  // S, D, Y, L
 
   using namespace cmd;
@@ -72,6 +74,62 @@
 constexpr uint8_t kGreyMinusScan = 74, kGreyPlusScan = 78;
 constexpr uint8_t kLastExtendedScan = 186;
 
+// The letters that may follow Ctrl-Q, in the order of Key_Tables::ctrl_q.
+constexpr char kCtrlQLetters[4] = {'S', 'D', 'Y', 'L'};
+
+constexpr int kHintDelay = 600;  // ms without a second key before the hint is shown
+constexpr int kHintRow = 25;
+
+// What a hint calls a command. The key bars have no name for the two field commands, which are
+// defaults after Ctrl-Q; any other unnamed command stays empty.
+std::string Hint_Name(Command_Code code) {
+  if (code == cmd::Field_Start) return "Start";
+  if (code == cmd::Field_End) return "End";
+  return Command_Name(code);
+}
+
+// Appends a key and its meaning in the colours of the plain key bar.
+void Add_Hint(Coded_String& line, const std::string& key, const std::string& meaning) {
+  line += '\0';
+  line += char(Role(24));
+  line += key;
+  line += '\0';
+  line += char(Role(25));
+  line += " " + meaning + "  ";
+}
+
+// Built from the tables in use, so a changed or emptied entry shows as it works.
+Coded_String Ctrl_Q_Hint(const Key_Tables& t) {
+  Coded_String line;
+  Add_Hint(line, " Ctrl-Q", "then");
+  for (size_t i = 0; i < t.ctrl_q.size(); ++i) {
+    if (t.ctrl_q[i] == cmd::None) continue;
+    Add_Hint(line, std::string(1, kCtrlQLetters[i]), Hint_Name(t.ctrl_q[i]));
+  }
+  return line;
+}
+
+Coded_String Literal_Hint() {
+  Coded_String line;
+  Add_Hint(line, " Literal", "then");
+  Add_Hint(line, "Ctrl-letter", "that control character");
+  Add_Hint(line, "2", "character 0");
+  return line;
+}
+
+// Reads the second key of a pair. A key that comes within the delay leaves the screen alone;
+// otherwise the hint covers the bottom row until the key is there.
+platform::Key Read_Second_Key(const Coded_String& hint) {
+  if (!Message_Settings().status_line_enabled || platform::Wait_For_Key(kHintDelay)) return platform::Read_Key();
+  uint8_t* row = platform::Video_Memory() + platform::Cell_Offset(kHintRow, 1);
+  uint8_t saved[platform::kRowBytes];
+  std::memcpy(saved, row, sizeof saved);
+  Write_Coded(kHintRow, 1, platform::kScreenCols, hint);
+  platform::Key key = platform::Read_Key();
+  std::memcpy(row, saved, sizeof saved);
+  return key;
+}
+
 }  // namespace
 
 const Key_Tables& Default_Key_Tables() {
@@ -99,11 +157,10 @@
 }
 
 Command_Code Translate_Ctrl_Q(const Key_Tables& t, platform::Key key) {
+  if (key.ch == 0) return cmd::None;
   // The letter in either case, or the same letter with Ctrl.
-  static const char letters[4] = {'S', 'D', 'Y', 'L'};
-  if (key.ch == 0) return cmd::None;
   for (int i = 0; i < 4; ++i) {
-    uint8_t up = uint8_t(letters[i]);
+    uint8_t up = uint8_t(kCtrlQLetters[i]);
     // For S, code 83, this accepts 115 (small s) and 19 (Ctrl-S).
     if (key.ch == up || key.ch == up + 32 || key.ch == up - 64) return t.ctrl_q[size_t(i)];
   }
@@ -138,7 +195,7 @@
   k.key_char = key.ch;
   Command_Code c;
   if (key.ch == kCtrlQ) {
-    key = platform::Read_Key();
+    key = Read_Second_Key(Ctrl_Q_Hint(k.tables));
     k.last_key = key;
     k.key_char = key.ch;
     c = Translate_Ctrl_Q(k.tables, key);
@@ -163,7 +220,7 @@
     return k.command;
   }
   if (c == cmd::Literal) {
-    key = platform::Read_Key();
+    key = Read_Second_Key(Literal_Hint());
     k.last_key = key;
     // The result skips the exit set, so a literal character comes back as 45 even if the set
     // contains 45.
